The layout fault sweep says too little when it fails and can pass after losing most of its coverage. A failure gives the kind of request as a bare enum number and says only that the disk differs, so finding the damage means dumping the image by hand. The sweep is also satisfied once any single request has failed, even if no layout request or no write request was ever reached. Failures should name the kind of request and say where the disk first differs and how much of it does. Both forms should fail the test when no layout request or no write request could be made to fail.

The sweep runs the layout again and again, each time with the k-th request of one kind failing, and moves on to the next kind when the armed fault no longer fires. If a layout returns 1 despite the failed request, its disk has to equal the one the clean layout left. That rule is right and I want to keep it exactly. What is weak is how the test reports a breach of it, and how little it demands before it calls the sweep complete.

The reporting problem is in the message. It prints static_cast<int>(op), so a failed first write reads "request 1 of kind 7", because Write is the eighth enumerator of SystemOp and counting starts at 0. The reader has to open the enum and count. The message then ends with "the disk differs", which is all that o.disk == clean.disk can tell. The images are 8 MB, and it matters a great deal whether the difference is one byte in the partition table or a whole stale sector further on.

The coverage problem is in anyFailed. It is one flag shared by all seven kinds, and one fired fault of any kind sets it. Suppose the simulated system stopped matching Layout faults while Write faults still fired. The Layout loop would break at k = 1, the Write loop would set the flag, and the test would pass without ever failing the requests it is mainly about. So the count has to be kept per kind.

Not every kind can be demanded, though. Lock, Unlock, Dismount, Read and Verify are in the list so that they are swept if a form happens to send them, and requiring them would be a guess about the implementation. Layout and Write are different. The declarations in the disk library describe CreateDiskLayout as clearing the old boot sector and then creating the disk and setting the first entry, and WriteLegacyLayout as writing the MBR template to sector 0 and then setting the entry through the older layout requests. Both forms therefore send at least one request of each of these two kinds.

I put that knowledge in the table the loop already walks. Each element becomes a RequestKind with the op, its name and a flag called always. A separate switch from op to name would also work, but it would be a second list to keep in step with the first, and it would need a fallback for the enumerators the sweep does not use. A per-form list of required kinds in LayoutCase is another possibility, but the answer is the same for both forms today, so it would only repeat itself.

For the comparison I add a helper, SameDisk, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation beside the failed expression. The leading :: matters, because the fixture declares a disk::testing namespace and an unqualified testing would find that one first from here. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would print the start of two 8 MB containers as element lists and still not give the position. The helper tries plain vector equality first, so a passing run does the same comparison as now, and the search for the position happens only on a mismatch.

Take a first Layout request that fails while the layout returns 1, leaving byte 450 of the disk at 0 where the clean disk has 7. Today the text is "request 1 of kind 9 failed, the layout said it succeeded, and the disk differs". With the helper it reads "sectors that differ: 1, the first at byte 450 of sector 0: 0 instead of 7", followed by "Layout request 1 failed and the layout said it succeeded". That offset is the type byte of the first partition entry, so the reader already knows what was lost. A first difference at disk offset 32256 is reported as byte 0 of sector 63, which is where the partition starts.

The helper relies on both buffers having the same length and consisting of whole sectors. That holds because every Outcome is resized to kSectors times the sector size before it is returned, which is 8388608 bytes. I give the sector size a name, kSectorBytes, and use it in that resize as well as in the helper, so the two cannot drift apart. With equal lengths and unequal contents, std::mismatch always stops on a valid byte, so reading clean[first] and actual[first] is safe.

Replacing anyFailed does not weaken the test. The old check held if at least one request of any kind failed, while the new one needs a failed Layout request and a failed Write request, and either of those alone would have satisfied the old one. The other five kinds still run through the same loop with the same disk comparison, and a form that sends none of them is accepted as before.

The test itself is what has to pin this down, and both instantiations, Extended and Legacy, go through the new checks. The count check sits after the inner loop, so a form that fails it for Layout still goes on to the remaining kinds and reports them in the same run. The comment at the top of the test describes what counts as a failure, so it has to mention the two required kinds too. The only new header is algorithm, for std::mismatch and std::equal.

@@ -1,9 +1,11 @@
 // The partition layout with each of its disk requests failing in turn, per
 // kind of request: a layout that says it succeeded leaves the disk holding
 // exactly what a clean one leaves (read from the image file, not through
-// the station's code).
+// the station's code). Both forms send layout and write requests, so a sweep
+// that finds none of either to fail is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +30,23 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint64_t kSectors = 0x4000;  // 8 MB
-constexpr sim::SystemOp kOps[] = {sim::SystemOp::Layout, sim::SystemOp::Read, sim::SystemOp::Write,
-                                  sim::SystemOp::Lock,   sim::SystemOp::Unlock, sim::SystemOp::Dismount,
-                                  sim::SystemOp::Verify};
+constexpr uint32_t kSectorBytes = 512;
+
+// A kind of request the sweep fails. `always`: both layout forms send it, so
+// a sweep that could fail none has lost its coverage.
+struct RequestKind {
+  sim::SystemOp op;
+  const char* name;
+  bool always;
+};
+
+constexpr RequestKind kKinds[] = {{sim::SystemOp::Layout, "Layout", true},
+                                  {sim::SystemOp::Read, "Read", false},
+                                  {sim::SystemOp::Write, "Write", true},
+                                  {sim::SystemOp::Lock, "Lock", false},
+                                  {sim::SystemOp::Unlock, "Unlock", false},
+                                  {sim::SystemOp::Dismount, "Dismount", false},
+                                  {sim::SystemOp::Verify, "Verify", false}};
 
 struct Outcome {
   int result = 0;
@@ -62,8 +78,25 @@
   out.fired = disk.bench().SystemFaultsFired() > 0;
   std::ifstream image(disk.imagePath(), std::ios::binary);
   out.disk.assign(std::istreambuf_iterator<char>(image), {});
-  out.disk.resize(kSectors * 512);  // the bench's mark past the end is not the disk's
+  out.disk.resize(kSectors * kSectorBytes);  // the bench's mark past the end is not the disk's
   return out;
+}
+
+// Whether `actual` holds what the clean layout left; if not, how many sectors
+// differ and the first byte that does. Both are whole disks of LayOut.
+::testing::AssertionResult SameDisk(const Bytes& clean, const Bytes& actual) {
+  if (actual == clean) return ::testing::AssertionSuccess();
+  const size_t first =
+      std::mismatch(clean.begin(), clean.end(), actual.begin()).first - clean.begin();
+  size_t differing = 0;
+  for (size_t at = 0; at < clean.size(); at += kSectorBytes) {
+    const auto sector = clean.begin() + at;
+    if (!std::equal(sector, sector + kSectorBytes, actual.begin() + at)) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "sectors that differ: " << differing << ", the first at byte " << first % kSectorBytes
+         << " of sector " << first / kSectorBytes << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(clean[first]);
 }
 
 class LayoutFaultSweep : public ::testing::TestWithParam<LayoutCase> {};
@@ -72,19 +105,21 @@
   const LayoutCase& c = GetParam();
   const Outcome clean = LayOut(c, sim::SystemOp::Layout, 0);
   ASSERT_EQ(clean.result, 1) << "the clean layout";
-  bool anyFailed = false;
-  for (const sim::SystemOp op : kOps) {
+  for (const RequestKind& kind : kKinds) {
+    int failed = 0;  // requests of this kind made to fail
     for (int k = 1;; ++k) {
-      const Outcome o = LayOut(c, op, k);
+      const Outcome o = LayOut(c, kind.op, k);
       if (!o.fired) break;  // no k-th request of this kind
-      anyFailed = true;
+      ++failed;
       if (o.result == 1) {
-        EXPECT_TRUE(o.disk == clean.disk) << "request " << k << " of kind " << static_cast<int>(op)
-                                          << " failed, the layout said it succeeded, and the disk differs";
+        EXPECT_TRUE(SameDisk(clean.disk, o.disk))
+            << kind.name << " request " << k << " failed and the layout said it succeeded";
       }
     }
+    if (kind.always) {
+      EXPECT_GT(failed, 0) << "no " << kind.name << " request of the layout could be made to fail";
+    }
   }
-  EXPECT_TRUE(anyFailed) << "no request of the layout could be made to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutFaultSweep,
